CheckPresence answers immediately with the card's present state, so a client that wants to know when a card leaves the field has to send the request over and over. Let the client put a wait in milliseconds in tag 16, as SearchTag already allows. While the card stays, the answer is held for up to that time: NoTag as soon as the card is found gone, Ok if it is still there when the wait ends. The wait needs SearchTag's limits and must give way to a newcomer or a stop. Requests without tag 16 behave as before.

CheckPresence ignores its request entirely: the handler's parameter has no name, it asks `iso->checkPresence()` once, and it responds with Ok or NoTag. That is enough for a client that wants a snapshot. It is awkward for one that wants to release something when the card is taken away, because such a client must poll, and each poll costs a full request and answer over the connection. The interval is also the client's guess.

SearchTag already solves the mirror-image problem. It reads a timeout from tag 16, turns it into a deadline, and calls the reader in slices of at most `searchSlice`, so that a newcomer or `stop()` is noticed between slices. Waiting for a card to leave is the same kind of operation, so I want the same tag with the same unit and the same limits. A client author then has one rule to learn, and no new tag number enters the protocol.

The two handlers differ in what a single step does. `reader.searchTag` takes a timeout and waits by itself, while `checkPresence` takes none and only reports the current state. CheckPresence therefore needs its own sleep between checks. The `pause` member fits: it sleeps for a given duration and returns false when `stop()` or a waiting newcomer cuts it short. A plain thread sleep would also work for the timing, but it would hold up a stop for the rest of the slice, and I would have to test `interrupted()` separately.

The time arithmetic should not exist twice. SearchTag clamps the timeout between 0 and `longestWait`, adds it to the steady clock, and later computes the remaining time, cut to `searchSlice`. I move these two calculations into small file-local functions, `deadlineAfter` and `sliceUntil`, beside `byteOf`. They only need the two public constants of `Engine::Impl`, so they do not have to be members and the class declaration stays as it is.

SearchTag has to keep its exact behaviour through this. Today a remainder that has run out may be negative in `slice`, and a separate `std::max` turns it into 0 for the reader. With `sliceUntil` the value is already 0 at that point. The loop's exit condition tests `slice.count() <= 0`, which holds for 0 as well as for a negative number, so the loop ends in the same place and the reader receives the same argument. The default of 200 ms and the log line, which prints the timeout as the client sent it, stay too.

In CheckPresence a missing tag 16 becomes a timeout of 0. The first check always happens; then, if the card is present, `sliceUntil` returns 0 for a deadline that has already been reached, and the loop ends without a pause. So the old request still causes one check and an immediate answer. A negative value is clamped to 0 and behaves the same way. If there is no ISO14443 object, or the first check fails, the loop is never entered and the answer is NoTag at once, whatever wait was asked for.

Take a request with tag 16 set to 1000 and a card that is lifted 450 ms later. Today the value is ignored and the client gets Ok straight away. With the wait, and counting the checks themselves as instant, the card is asked at about 0, 200, 400 and 600 ms; the check at 600 ms fails and NoTag goes out then. If the card stays, the last check falls at about 1000 ms and the answer is Ok. A request for 100000 ms is cut to 60000, the value of `longestWait`.

When `pause` returns false the loop ends with the result of the latest check, which is Ok. I considered answering Failed there, but the last thing the server knows is that the card was present, and SearchTag likewise reports its last outcome when it is interrupted. A client that receives Ok before its wait has run out can simply ask again.

Two limits follow from sampling. A card that leaves and returns between two checks goes unnoticed, and a single failed check counts as removal, just as it does for the immediate form. I do not want to add a confirmation check, because the two forms of the command could then disagree about the same card. While the answer is held, the client's next request has to wait, which is already the case during a SearchTag.

Tests should pin down the request without tag 16 and the one with a negative value: one presence check and no delay. With a fake driver whose presence turns false after a few checks, the answer should be NoTag well before the deadline; with one that stays true, Ok should come at roughly the requested time. A second client connecting during a long wait should end it within about one slice. For SearchTag, the timeouts handed to the driver should still be at most 200 ms and never negative.

@@ -4,12 +4,15 @@
  * commands. It then calls the reader, or the reader's ISO14443 or ISO7816 objects, and sends a
  * Result with optional TLV data through respond. The slot commands share checkSlot, which answers
  * by itself when the slot is missing or out of range. SetConfig moves the listening socket and
- * stores the configuration, keeping the server bound somewhere whenever it can.
+ * stores the configuration, keeping the server bound somewhere whenever it can. SearchTag and
+ * CheckPresence take a wait in milliseconds from tag 16 and spend it in slices, so that neither
+ * holds up a newcomer or stop().
  */
 #include "nfc/ServerImpl.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace NfcServer {
@@ -49,6 +52,22 @@
 uint8_t byteOf(Message& m, int tag) {
     return static_cast<uint8_t>(m.popInt(tag) & 0xFF);
 }
+
+// When a wait of timeout milliseconds that starts now ends. A negative timeout counts as 0 and a
+// long one is cut to longestWait.
+std::chrono::steady_clock::time_point deadlineAfter(int timeout) {
+    return std::chrono::steady_clock::now() + std::clamp(std::chrono::milliseconds(timeout),
+                                                         std::chrono::milliseconds::zero(),
+                                                         Engine::Impl::longestWait);
+}
+
+// The next step of a wait: the time left until deadline, at most one searchSlice, and 0 once the
+// deadline is reached.
+std::chrono::milliseconds sliceUntil(std::chrono::steady_clock::time_point deadline,
+                                     std::chrono::steady_clock::time_point now) {
+    return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
+                      std::chrono::milliseconds::zero(), Engine::Impl::searchSlice);
+}
 } // namespace
 
 // Tag 23 holds the slot, and it must lie in [0, numberOfSlots). With 2 slots, slot 2 gets
@@ -244,22 +263,16 @@
 }
 
 void Engine::Impl::handleCommandSearchTag(Message& request) {
-    // The default is 200 ms. The clamp below turns a negative timeout into 0 and caps a long one
-    // at longestWait.
+    // The default is 200 ms; deadlineAfter limits what the client asks for.
     const int timeout = request.contains(16) ? request.popInt(16) : 200;
     log(Log::Debug, "Received command : SearchTag (timeout=%d msec)", timeout);
     // In slices, so that a newcomer takes over and stop() ends the search within one of them.
-    const auto deadline =
-        std::chrono::steady_clock::now() +
-        std::chrono::milliseconds(std::clamp(timeout, 0, static_cast<int>(longestWait.count())));
+    const auto deadline = deadlineAfter(timeout);
     std::shared_ptr<NFC::Tag> tag;
     while (true) {
         const auto now = std::chrono::steady_clock::now();
-        const auto slice =
-            std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now), searchSlice);
-        // Each call waits at most one searchSlice. A remainder that has already run out is passed
-        // as 0.
-        tag = reader.searchTag(static_cast<int>(std::max<long long>(slice.count(), 0)));
+        const auto slice = sliceUntil(deadline, now);
+        tag = reader.searchTag(static_cast<int>(slice.count()));
         // A search that ended before its slice did (no reader, a closed one) is not tried again.
         if (tag || slice.count() <= 0 || std::chrono::steady_clock::now() < now + slice || interrupted())
             break;
@@ -276,11 +289,23 @@
     respond(Result::Ok, std::move(data));
 }
 
-void Engine::Impl::handleCommandCheckPresence(Message&) {
+void Engine::Impl::handleCommandCheckPresence(Message& request) {
     log(Log::Debug, "Received command : CheckPresence");
+    // With tag 16 the answer is held for up to that many milliseconds while the card stays; without
+    // it the card is asked once.
+    const int timeout = request.contains(16) ? request.popInt(16) : 0;
+    const auto deadline = deadlineAfter(timeout);
     const auto iso = reader.iso14443();
     // Without an ISO14443 object (the reader never opened) the answer is NoTag.
-    respond(iso && iso->checkPresence() ? Result::Ok : Result::NoTag);
+    bool present = iso && iso->checkPresence();
+    while (present) {
+        const auto slice = sliceUntil(deadline, std::chrono::steady_clock::now());
+        // A wait cut short by a newcomer or stop() answers with what the last check found.
+        if (slice.count() <= 0 || !pause(slice))
+            break;
+        present = iso->checkPresence();
+    }
+    respond(present ? Result::Ok : Result::NoTag);
 }
 
 void Engine::Impl::handleCommandTDX3(Message& request) {
